The bevel's painting code is harder to follow than the few straight lines it draws. Its line helper accepts a path of any length and silently drops the last pixel, so callers have to pass coordinates one past what they want painted. The four line shapes also repeat the same two-colour pair with separately typed coordinates. Please simplify this so that the coordinates in the code are the pixels that get painted, and the pairing of the two colours is stated once. The bevel must look the same as now in every shape, style and size, including very narrow ones.

The bevel draws with Polyline, which takes a list of points, walks its segments and shortens the last one by one step towards its start. That rule is the source of the awkwardness. QPainter::drawLine with a one-pixel pen paints both ends, so Polyline converts from "end left out" to "end included", and each caller has to think in the first convention while Qt works in the second. A comment above the line lambda exists just to explain why w and h are passed where w - 1 and h - 1 are meant.

The generality is not used either. Frame passes three points, and the line lambda passes two. In Frame, the shortened segment is always horizontal: topLeft to topRight in the first pass, bottomRight to bottomLeft in the second. The sign tests in both directions, the loop and the early return therefore serve two fixed corners and a handful of axis-parallel lines.

The second repetition is in the switch. bsTopLine, bsBottomLine, bsLeftLine and bsRightLine each call line twice, once with first and once with second, and the second call is the first one moved one pixel down or right. A wrong coordinate in one of those eight calls would be easy to miss. I want one linePair lambda that takes the line for the first colour and the step to the second, so each shape states its position once.

I considered keeping Polyline and only introducing linePair on top of it, but that leaves the exclusive end point in place, and it is the part that needs explaining. Making Polyline paint its last point would not help Frame, because its two passes must still avoid each other's starting corners. Writing Frame as four drawLine calls with explicit ends is shorter and shows directly which colour owns which corner. Polyline then has no remaining use here and can go, and the description at the top of the source, which names it, has to change with it.

For ordinary sizes the drawLine calls come out identical. With bsTopLine and w = 50, line(first, 0, 0, w, 0) currently has its end moved from 50 to 49, so the call is (0,0) to (49,0); the second colour does the same on row 1. With linePair, QLine(0, 0, w - 1, 0) is (0,0) to (49,0), and translating it by (0,1) gives row 1. For bsBox at 50 by 50, the first pass paints (0,49) to (0,0) and then (0,0) to (48,0), and the second paints (49,0) to (49,49) and then (49,49) to (1,49). The explicit calls in Frame give the same four segments in the same order.

Narrow rectangles need care. When left equals right, Polyline finds that both points of the horizontal segment coincide and returns without drawing it. A plain topRight() - QPoint(1, 0) would instead run backwards past the corner. This matters on a bevel two pixels wide with bsFrame: the rectangle from (0,0) to (w - 2, h - 2) has width 1, and an unguarded second pass would paint (1, h - 2), a pixel outside that rectangle, in the first colour. So the horizontal lines are drawn only when r.width() > 1.

A bsFrame bevel one pixel wide yields a rectangle of width 0, with right one less than left. There, Polyline shortens the horizontal segment back to its own start, which the vertical line has already painted in the same colour. Skipping it changes no pixel. Vertical lines keep both ends in every case, as the inner segments of Polyline do, so small heights need no extra condition.

A test should render each shape in both styles and compare pixels: the corners of bsBox, where bottom left takes the first colour and top right the second, and the last column and row of the line shapes. Widths 1 and 2 with bsBox and bsFrame are worth adding, since those are the sizes where a missing guard would show.

@@ -4,7 +4,7 @@
  * and tells the caller whether there is a field to read the caption from. Bevel, shape, notebook
  * and image go through ApplyDisplayVisibility, which changes visibility alone. On both paths a
  * missing field hides the control at run time but leaves it shown while designing. The bevel
- * paints itself with Polyline and Frame.
+ * paints itself with Frame and with pairs of lines.
  */
 #include "controls/gui/databound/QXDBContainers.h"
 
@@ -36,30 +36,19 @@
         widget->setVisible(FieldControlVisible(field));
 }
 
-// A polyline as the original drawing has it: its last point is left out.
-void Polyline(QPainter &painter, const QList<QPoint> &points)
-{
-    // Only the last segment is shortened, by one step towards its start: (0,0) to (5,0) paints x 0
-    // to 4. Corners between segments are painted in full.
-    for (int i = 0; i + 1 < points.size(); ++i) {
-        QPoint a = points[i], b = points[i + 1];
-        if (i + 2 == points.size()) {
-            if (b == a)
-                return;
-            b -= QPoint(b.x() > a.x() ? 1 : b.x() < a.x() ? -1 : 0, b.y() > a.y() ? 1 : b.y() < a.y() ? -1 : 0);
-        }
-        painter.drawLine(a, b);
-    }
-}
-
 void Frame(QPainter &painter, const QRect &r, const QColor &first, const QColor &second)
 {
-    // Each pass leaves out its end point, which is where the other one starts, so the shared
-    // corners are not painted twice: bottom left takes the first colour, top right the second.
+    // Each pass stops one pixel short of where the other one starts: bottom left takes the first
+    // colour, top right the second. A rectangle less than two pixels wide has no room for the
+    // horizontal lines; they would run backwards past the corner.
     painter.setPen(first);
-    Polyline(painter, {QPoint(r.left(), r.bottom()), r.topLeft(), r.topRight()});
+    painter.drawLine(r.bottomLeft(), r.topLeft());
+    if (r.width() > 1)
+        painter.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
     painter.setPen(second);
-    Polyline(painter, {r.topRight(), r.bottomRight(), QPoint(r.left(), r.bottom())});
+    painter.drawLine(r.topRight(), r.bottomRight());
+    if (r.width() > 1)
+        painter.drawLine(r.bottomRight(), r.bottomLeft() + QPoint(1, 0));
 }
 } // namespace
 
@@ -234,11 +223,12 @@
     // otherwise the two are swapped.
     const QColor first = FStyle == TBevelStyle::bsRaised ? highlight : shadow;
     const QColor second = FStyle == TBevelStyle::bsRaised ? shadow : highlight;
-    // Polyline leaves out the end point, so callers pass w or h itself: with w = 50 a line from 0
-    // to 50 paints x 0 to 49.
-    auto line = [&painter](const QColor &color, int x0, int y0, int x1, int y1) {
-        painter.setPen(color);
-        Polyline(painter, {QPoint(x0, y0), QPoint(x1, y1)});
+    // A line in the first colour and, moved by step, the same line in the second.
+    auto linePair = [&](const QLine &line, const QPoint &step) {
+        painter.setPen(first);
+        painter.drawLine(line);
+        painter.setPen(second);
+        painter.drawLine(line.translated(step));
     };
     switch (FShape) {
     case TBevelShape::bsBox: Frame(painter, QRect(QPoint(0, 0), QPoint(w - 1, h - 1)), first, second); break;
@@ -249,21 +239,17 @@
         Frame(painter, QRect(QPoint(0, 0), QPoint(w - 2, h - 2)), first, first);
         break;
     case TBevelShape::bsTopLine:
-        line(first, 0, 0, w, 0);
-        line(second, 0, 1, w, 1);
+        linePair(QLine(0, 0, w - 1, 0), QPoint(0, 1));
         break;
     case TBevelShape::bsBottomLine:
         // The pair takes the last two rows: with h = 50 these are 48 and 49.
-        line(first, 0, h - 2, w, h - 2);
-        line(second, 0, h - 1, w, h - 1);
+        linePair(QLine(0, h - 2, w - 1, h - 2), QPoint(0, 1));
         break;
     case TBevelShape::bsLeftLine:
-        line(first, 0, 0, 0, h);
-        line(second, 1, 0, 1, h);
+        linePair(QLine(0, 0, 0, h - 1), QPoint(1, 0));
         break;
     case TBevelShape::bsRightLine:
-        line(first, w - 2, 0, w - 2, h);
-        line(second, w - 1, 0, w - 1, h);
+        linePair(QLine(w - 2, 0, w - 2, h - 1), QPoint(1, 0));
         break;
     case TBevelShape::bsSpacer: break;
     }
